While the learner records, the recorder shows only that the record button is on. A muted or distant microphone looks the same as a good one until playback, nothing tells how long the recording is, and the ten-minute limit comes without warning.

Show the recorded sound in the free space under the buttons: how loud it was over time, growing as sound arrives, with its length beside it. In the last minute before the limit, show the time left instead. Keep the picture after recording and during playback, and colour it to match what is going on. Before anything is recorded the window should look as it does now.

While recording, `tSound_NewData` appends each buffer to `recording_` and copies the frame count into `RecordedFrames`. The sound is in memory and its length is known, but nothing there passes either on to the window. The only message in that branch comes when `append` keeps fewer bytes than it was given, and by then the recording is already over.

That matters because the recorder exists so that learners can hear their own voice. If the microphone is muted, the device can still deliver buffers of zeros, and no error is raised for that. The learner speaks, stops, plays, hears nothing and cannot tell whether the microphone or the loudspeaker is to blame. A picture of the sound that grows during the recording answers this at the first buffer, which is about 0.3 s long at the buffer size the class asks for.

The window has room for it. It is 2970 by 1050 twips, and the buttons end at 795 twips, so a band of 195 twips starting at 825 fits below them without touching either button or changing the window's size. At 15 twips to the pixel the band is 182 by 13 pixels. I keep 54 pixels on the right for the time, which leaves 128 columns for the sound.

The band is a small widget class local to this file, `SoundTrace`, made in the constructor as a child of the recorder. It declares no signals or slots, so it needs no `Q_OBJECT`. A member pointer would be the usual way to reach it, but the class declaration lives in the header and this is purely a matter of how the window draws itself. The member functions therefore find it by object name through a helper, `soundTrace`. It is the only widget given that name here, so the cast is safe, and a lookup among a handful of direct children a few times a second costs nothing.

I considered drawing directly from the stored samples in the paint handler. Ten minutes at 44100 frames a second is 26460000 frames, far too many to scan at every repaint. Instead `follow` keeps one peak for every 1323 frames, which is 30 ms, and remembers how many frames it has measured. Each call reads only the frames that are new, and a buffer that ends in the middle of a 30 ms step is handled, because the next call goes on raising the same peak. The full ten minutes come to exactly 20000 peaks, so I reserve them in the constructor and the handler asks for no memory for them while sound arrives.

A linear height would be misleading on so few pixels. Speech with a peak of 3000 out of 32768 would round to one pixel of the six on either side of the middle line. I use decibels over a range of 48 instead. The same peak is about 20.8 dB below full scale, which gives 3 pixels each way. A peak of 100 is about 50 dB down and gives 0, so faint noise stays a thin line. A peak of zero has no logarithm and is answered with 0 before the calculation.

Time runs from left to right with one peak per column until the 128 columns are full, a little under four seconds. After that the whole recording is squeezed into the same width and each column shows the loudest of its peaks. A recording of 2.5 s has 110250 frames and so 84 peaks. Under the present lines the learner sees no trace of it; under the new ones 84 columns are drawn and the label reads "0:02". At ten minutes each column covers about 156 peaks, and taking the maximum means that a short word is still visible.

The label also solves the sudden end. While recording, once 60 seconds or fewer remain, it shows the time left instead of the length. At 23814000 frames, which is nine minutes, it changes from "8:59" to "1:00 left". When the recording stops at the limit, the state is no longer recording, so the label returns to the full length, "10:00". The message about the limit stays as it is.

The order of calls in `tSound_NewData` matters. `follow` runs right after `RecordedFrames` is set and before the check that may call `stopRecording` and open the message box, so the picture behind the box is complete. The comment on `stopping_` in the header says that sound still arriving while a recording is being ended is its end. That sound comes through the same branch, so the last part-filled buffer is measured too. In `stopRecording` I change the state next to `Timer1->start()`, when that has already happened.

In `startRecording` the trace is emptied on the line after `recording_.clear()`, because the two must always describe the same sound. That point is probably reached only once the device has started, since the comment beside it says that the previous recording is dropped there. If so, a start that fails keeps both the old recording and its picture, which is what I want, and nothing is needed on the error path.

The colours come from the constants that already exist for the symbols: `Red` while recording, `Blue` while playing and `Black` for a recording that is just kept. The comment above them speaks only of the record symbol, so it has to say that the trace uses them as well. `startPlayback` and `stopPlayback` each gain one call to switch the colour.

I do not mark the playing position. `PlayPosition` is the next frame to hand to the device, and with four buffers in the ring it runs more than a second ahead of what is heard. For a single word, which may last a second, a marker driven by it would be plainly wrong, and a corrected one would need its own timer. Turning the whole trace blue tells the learner what is being played without claiming more.

The rest of the window should not notice the new child. It lets mouse events through, takes no keyboard focus because a plain `QWidget` has none by default, and paints nothing while there are no peaks, so a freshly loaded window looks the same as today. Playing with nothing recorded also leaves the band empty. For screen readers it has an accessible name, and its description holds the length each time the state changes.

A test can find the child named `soundTrace` and grab it. It should pin down that the band is blank before the first recording, that a silent recording gives a thin middle line, that a loud one gives taller columns, and that a second recording starts from an empty trace. It should also check that the accessible description after a stop matches `RecordedFrames` divided by `Rate`, written as minutes and seconds. The existing fields and the two buttons behave as before, so checks on them should keep passing.

@@ -16,8 +16,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QPainter>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // The record, stop and play symbols, from the plain sans, which has them.
@@ -26,8 +32,9 @@
 const QString RecordSymbol = QStringLiteral("\u25CF"); // a filled circle
 const QString StopSymbol = QStringLiteral("\u25A0");   // a filled square
 const QString PlaySymbol = QStringLiteral("\u25B6");   // a triangle pointing right
-// The record symbol: a darker red than pure red, which is hard to see on the
-// light button.
+// The colours of the symbols, and of the sound trace while its sound is
+// recorded (red), played (blue) or just kept (black). The red is darker than
+// pure red, which is hard to see on the light button.
 constexpr std::uint32_t Red = 0x000000B0, Blue = 0x00FF0000, Black = 0x00000000;
 
 const QString FullText = QStringLiteral("The recording has stopped: it can be ten minutes long at most.");
@@ -51,6 +58,137 @@
     tw::place(b, left, VoiceRecorder::ButtonTop, VoiceRecorder::ButtonSize, VoiceRecorder::ButtonSize);
     return b;
 }
+
+const QString TraceName = QStringLiteral("soundTrace");
+
+// The recorded sound at a glance, in the free band under the buttons: how loud
+// it was from its beginning (left) to its end, and its length in minutes and
+// seconds. It grows while the sound arrives, so a microphone that hears
+// nothing shows at once as a thin line. With nothing recorded it is blank.
+class SoundTrace : public QWidget {
+public:
+    enum class State {
+        Kept,      // recorded, and neither recording nor playing now
+        Recording,
+        Playing,
+    };
+
+    explicit SoundTrace(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(TraceName);
+        setAccessibleName(QStringLiteral("Recorded sound"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(fonts::comic(TimePoints));
+        // Room for the longest recording, so that none is asked for while
+        // the sound arrives.
+        peaks_.reserve(std::size_t(VoiceRecorder::MaxSeconds * VoiceRecorder::Rate / PeakFrames));
+        tw::place(this, Left, Top, Width, Height);
+    }
+
+    // A new recording begins: the trace of the previous one goes.
+    void begin()
+    {
+        peaks_.clear();
+        measured_ = 0;
+        setState(State::Recording);
+    }
+
+    void setState(State state)
+    {
+        state_ = state;
+        setAccessibleDescription(peaks_.empty() ? QString() : timeText());
+        update();
+    }
+
+    // Measures what the recording has gained since the last call. The louder
+    // of the two channels counts.
+    void follow(const Recording& sound)
+    {
+        const std::int16_t* samples = sound.samples();
+        for (; measured_ < sound.frames(); ++measured_) {
+            const std::size_t at = std::size_t(measured_ / PeakFrames);
+            if (at == peaks_.size())
+                peaks_.push_back(0);
+            const int left = std::abs(int(samples[2 * measured_]));
+            const int right = std::abs(int(samples[2 * measured_ + 1]));
+            peaks_[at] = std::max({peaks_[at], left, right});
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (peaks_.empty())
+            return;
+        QPainter p(this);
+        const QColor colour = bgr(state_ == State::Recording ? Red : state_ == State::Playing ? Blue : Black);
+        const int columns = width() - tw::px(TimeWidth);
+        const int middle = height() / 2;
+        // One peak a column while they fit; a longer recording is squeezed
+        // into the same width, each column as tall as its loudest peak.
+        const std::int64_t count = std::int64_t(peaks_.size());
+        const std::int64_t span = std::max<std::int64_t>(count, columns);
+        for (int x = 0; x < columns; ++x) {
+            const std::int64_t first = x * span / columns;
+            if (first >= count)
+                break;
+            const std::int64_t end = std::min(count, (x + 1) * span / columns);
+            const int peak = *std::max_element(peaks_.begin() + first, peaks_.begin() + end);
+            const int reach = reachOf(peak, middle);
+            p.fillRect(x, middle - reach, 1, 2 * reach + 1, colour);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, timeText());
+    }
+
+private:
+    // Layout (twips): under the buttons, the time at the right end.
+    static constexpr int Left = 120, Top = 825, Width = 2730, Height = 195;
+    static constexpr int TimeWidth = 810;
+    static constexpr double TimePoints = 7.5;
+    // One peak is kept for every 30 ms.
+    static constexpr int PeakFrames = VoiceRecorder::Rate * 30 / 1000;
+    // Sound this far below the loudest possible, or further, is a thin line.
+    static constexpr double RangeDecibels = 48.0;
+    // So near the longest recording, the time left is shown.
+    static constexpr std::int64_t LastSeconds = 60;
+
+    // How far a column reaches above and below the middle, `most` at full
+    // loudness. In decibels, as the ear hears: ordinary speech would hardly
+    // show on a linear scale.
+    static int reachOf(int peak, int most)
+    {
+        if (peak <= 0)
+            return 0;
+        const double decibels = 20.0 * std::log10(peak / 32768.0);
+        return std::clamp(int(std::lround(most * (1.0 + decibels / RangeDecibels))), 0, most);
+    }
+
+    static QString minutesAndSeconds(std::int64_t seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString timeText() const
+    {
+        const std::int64_t seconds = measured_ / VoiceRecorder::Rate;
+        const std::int64_t left = VoiceRecorder::MaxSeconds - seconds;
+        if (state_ == State::Recording && left <= LastSeconds)
+            return minutesAndSeconds(left) + QStringLiteral(" left");
+        return minutesAndSeconds(seconds);
+    }
+
+    State state_ = State::Kept;
+    std::vector<int> peaks_;     // the loudest sample of each 30 ms, 0 to 32768
+    std::int64_t measured_ = 0;  // frames of the recording measured so far
+};
+
+// The recorder's trace, made with the window and found by its name.
+SoundTrace* soundTrace(const VoiceRecorder* recorder)
+{
+    return static_cast<SoundTrace*>(recorder->findChild<QWidget*>(TraceName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void VoiceRecorder::useSystem(wave::System* system) { installedSystem() = system; }
@@ -72,6 +210,7 @@
     cboCaptureDevices->setAccessibleName(QStringLiteral("Microphone"));
     cboCaptureDevices->setFocusPolicy(Qt::NoFocus); // out of sight, so out of reach of the keyboard too
     tw::place(cboCaptureDevices, ListLeft, ListTop, ListWidth, ListHeight);
+    new SoundTrace(this); // owned by the window, reached through soundTrace()
     Timer1 = new Timer(this, Timer1Ms);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
@@ -167,6 +306,7 @@
     cmdPlayback->setEnabled(false);
     IsRecording = true;
     recording_.clear(); // the previous recording is dropped
+    soundTrace(this)->begin(); // and its trace with it
     RecordedFrames = 0;
 }
 
@@ -183,6 +323,8 @@
     cmdRecording->setChecked(false);
     cmdPlayback->setEnabled(true);
     cboCaptureDevices->setEnabled(true);
+    // The end of the recording has been measured by now: its length is final.
+    soundTrace(this)->setState(SoundTrace::State::Kept);
     Timer1->start();
 }
 
@@ -204,12 +346,14 @@
     cmdRecording->setEnabled(false);
     IsPlaying = true;
     PlayPosition = 0;
+    soundTrace(this)->setState(SoundTrace::State::Playing);
 }
 
 void VoiceRecorder::stopPlayback()
 {
     tSound->Uninitialize();
     IsPlaying = false;
+    soundTrace(this)->setState(SoundTrace::State::Kept);
     cmdPlayback->setChecked(false);
     cmdRecording->setEnabled(true);
     cboCaptureDevices->setEnabled(true);
@@ -313,6 +457,7 @@
     if (IsRecording) {
         const std::int64_t kept = recording_.append(DataPtr, CountBytes);
         RecordedFrames = recording_.frames();
+        soundTrace(this)->follow(recording_);
         if (kept < CountBytes && !stopping_) {
             // No room for more: the recording ends here.
             const bool atCap = recording_.atCap();
